The info command prints which processor features the operations can use, but a script cannot ask it whether this machine has the ones it needs. Such a script has to read the output and search the feature list itself. Please let users run `tavix info --require` with one or more feature names. The usual output should still appear. If the processor lacks any of the named features, the command should name them on stderr and exit with status 1. A name that info does not know should count as a wrong command line. Without the option, nothing changes.

Today tell ends with `return command.print(result, text)`, and print returns kSuccess. So info exits with 0 whatever the processor can do, and its handler takes NoOptions, so there is nothing to ask it for. A deployment script that needs avx2 has to parse the JSON or the text table. The program already reserves exit status 1 for a failed check, after one sentence on stderr, and this need fits that convention exactly.

I give info an options type of its own with a `--require` option that fills a vector of strings. add_command deduces the options type from the signature of the handler and constructs it with the Command, so changing the second parameter of tell is enough and add_info keeps its call. The options object lives in a shared_ptr next to the command, so the reference that the option parser holds to the vector stays valid until the handler runs.

The names must be checked when the command line is parsed. Otherwise a typo such as avx3 would be told as a feature that the processor lacks, which sends the user looking at the hardware instead of the spelling. CLI::IsMember does this and also puts the accepted names into the help. A refused name is then a wrong command line, for which the program's status is 2.

That check needs the list of known names, and at present the names exist only as six separate uses of ADD_FEATURE inside the x86-64 branch. I could write a second list beside them, but a feature added to one and forgotten in the other would be either impossible to require or always told as missing. I also cannot loop over an ordinary array, because __builtin_cpu_supports wants a string literal. So I keep the six names in one macro, FOR_EACH_FEATURE, which applies another macro to each literal. One use of it builds the vector for the option, and the other does the detection. ADD_FEATURE then needs its own semicolon, since the uses follow each other without one. The order of the names stays sse4.1, avx, avx2, avx512f, avx512bw, avx512vbmi, so the detected list comes out as before.

The vector of names is built outside the architecture condition. On another architecture the detected list stays empty, yet avx2 is still a known name there, so requiring it gives status 1 and not 2. That is the honest answer: the command line is right and the processor lacks the feature. A script can then treat all machines alike.

The result is printed first and the check comes after it, so a failing run still shows what the machine has, and the JSON on stdout keeps its shape. Take a processor with sse4.1, avx and avx2 only. Today `info --require avx2 avx512f` is probably refused as an unknown option. With the change it prints the usual result, then warns that the processor lacks avx512f, and returns kFailure. `info --require avx2` on the same machine prints the result and returns what print returned, which is 0.

The comparison reads result["features"], the same array that is printed, so the check cannot contradict the output. Several missing features share one sentence, in the order in which the user gave them, separated by spaces through joined. A name that is given twice and is missing is told twice, which I consider harmless. With no `--require` the vector is empty, the loop does nothing, and both the output and the status are those of today.

A test should avoid assuming a particular processor. It can read the features from the JSON, require each of them and expect 0, then require a known name that is absent from the list, if there is one, and expect 1 with that name on stderr and the result still on stdout. An unknown name such as avx3 should give 2. The comment on add_info says that the handler takes no options, and the one on tell says that it returns the answer of print, so both need new wording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <opencv2/core/utility.hpp>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "program/command.h"
@@ -35,7 +36,19 @@
   return "unknown";
 }
 
-// Features that the operations have code for, in the words of /proc/cpuinfo.
+// Features that the operations have code for, in the words of /proc/cpuinfo. USE gets each name as
+// a literal, because __builtin_cpu_supports takes nothing else.
+#define FOR_EACH_FEATURE(USE) \
+  USE("sse4.1") USE("avx") USE("avx2") USE("avx512f") USE("avx512bw") USE("avx512vbmi")
+
+// The names of these features, the same on every architecture.
+std::vector<std::string> feature_names() {
+#define NAME_FEATURE(name) name,
+  return {FOR_EACH_FEATURE(NAME_FEATURE)};
+#undef NAME_FEATURE
+}
+
+// Those of these features that the running processor has.
 Json processor_features() {
   Json features = Json::array();
 #if defined(__x86_64__)
@@ -44,13 +57,8 @@
 // Each use appends the feature's name only when the running processor has it. On any other
 // architecture the list stays empty.
 #define ADD_FEATURE(name) \
-  if (__builtin_cpu_supports(name)) features.push_back(name)
-  ADD_FEATURE("sse4.1");
-  ADD_FEATURE("avx");
-  ADD_FEATURE("avx2");
-  ADD_FEATURE("avx512f");
-  ADD_FEATURE("avx512bw");
-  ADD_FEATURE("avx512vbmi");
+  if (__builtin_cpu_supports(name)) features.push_back(name);
+  FOR_EACH_FEATURE(ADD_FEATURE)
 #undef ADD_FEATURE
 #endif
   return features;
@@ -83,9 +91,20 @@
   return text;
 }
 
-// Builds one JSON result and a text table from the same values, hands both to command.print and
-// returns its answer.
-int tell(const Command &command, const NoOptions &) {
+// What "info" can be asked for.
+struct InfoOptions {
+  explicit InfoOptions(Command &command) {
+    command.app()
+        .add_option("--require", required, "Fail unless the processor has each of these features")
+        ->check(CLI::IsMember(feature_names()));
+  }
+
+  std::vector<std::string> required;
+};
+
+// Builds one JSON result and a text table from the same values and hands both to command.print.
+// Returns its answer, or kFailure after a sentence where the processor lacks a required feature.
+int tell(const Command &command, const InfoOptions &options) {
   // hardware_concurrency may return 0 when the count is unknown, and workers_for then still gives
   // 1.
   const unsigned processors = std::thread::hardware_concurrency();
@@ -114,12 +133,22 @@
   line("workers", fmt::format("{} ({})", workers, reason));
   // Each library in "versions" gets its own line, named by its key.
   for (const auto &[name, version] : result["versions"].items()) line(name, version);
-  return command.print(result, text);
+  const int status = command.print(result, text);
+
+  // The check comes after the result, so that a failure still shows what the processor has.
+  const Json &features = result["features"];
+  Json missing = Json::array();
+  for (const std::string &name : options.required)
+    if (std::find(features.begin(), features.end(), Json(name)) == features.end())
+      missing.push_back(name);
+  if (missing.empty()) return status;
+  command.warn("the processor lacks " + joined(missing));
+  return kFailure;
 }
 
 }  // namespace
 
-// Registers "info" with tell as its handler, which takes no options.
+// Registers "info" with tell as its handler, which takes the options of InfoOptions.
 void add_info(CLI::App &program) {
   add_command(program, "info", kDescription, tell);
 }
